The stop checks for the fades only cover part of what a stop can do. For the timed fades 4 and 65, we check the number of sleeps and the final picture, but not the pictures shown before the stop, and the only stop during the fade comes after ten pauses. For the frame fade 66, a stop is tested only when it is set from the start. Please cover stops that arrive early, midway and late in a fade, including the pictures shown up to that moment, so that a regression in how a running fade is interrupted gets caught.

The timed stop test runs ids 4 and 65 with `stop_after` equal to 0 and 10. It checks that the number of recorded sleeps equals `stop_after`, and that the window ends on the image for 4 and on black for 65. Nothing looks at the window during those pauses. A fade that paused ten times while showing wrong levels, and then painted the right last picture, would pass.

The frame fade has a wider gap. `StopEndsAfterTheFirstFrameWithoutAPause` sets the stop before the fade runs, expects no delay and finds the window one step from the background. That fixes only the first frame. If a stop during a later frame made the fade jump to the finished image, or let it run on for several more frames, this check would not notice.

The two kinds of fade answer a stop differently, so one shared expectation does not fit both. A timed fade completes itself: it makes no further pause and leaves its last picture. The frame fade stays where it is. It draws a frame, polls for the stop and only then pauses, and the effect table describes its pacing in that order, once a frame. A stop that arrives during pause n should therefore be noticed after frame n + 1 is drawn, with exactly n delays recorded.

For the timed fades I widen the existing test instead of writing a second one, because its setup and its ending checks already apply to any stop point. The values become 0, 1, 10 and 200. A stop after one pause catches a fade that treats its first sleep specially, and a stop after 200 pauses lands late in the 256 levels. The existing sleep count and last-picture checks stay as they are and now run for each of these values.

To compare the pictures before the stop I need the level that belongs to a frame. The unstopped test computes it inline as `c.id == 4 ? f : 255 - f`. A second copy of that expression could drift away from the first, so I move it into a small function, `LevelAt`, that both tests call. The comment that explains the two directions moves with it, and the comment above `TimedCase` has to point to the function, because it currently refers to the loop below.

Two example values show what the extra comparison adds. The scene's image has blue 128 at its top-left pixel. With `stop_after` 10, the last picture before the stop is frame 9. Id 4 shows level 9 there, so the blue byte is 128 x 9 / 256, truncated to 4. Id 65 shows level 246, which gives 123. Under the present checks either value could be anything, since only the ten sleeps and the final picture are compared. With the new loop, a wrong byte in any recorded frame fails and is reported with its id and frame number.

For the frame fade I add a separate test and leave the existing one alone, because the stop from the start is worth naming on its own. The new test stops after 1, 10 and 60 pauses. It checks that frame f shows f + 1 steps and that the window is left at `stop_after` + 1 steps. At the top-left pixel, the old background 0x11, 0x22, 0x33 moves toward 0, 0, 0x80. With a stop after 10 pauses, 11 steps leave the bytes at 6, 23 and 62.

The choice of 60 needs some care. A stop point is only useful while the fade is still moving, otherwise a fade that ignored the stop could end on the same picture. The new image's blue byte is at least 0x80 everywhere and the background's is 0x33, so every pixel needs at least 77 steps. After 61 steps no pixel has arrived yet, so the expected picture still differs from the finished image across the whole item. A value of 77 or more would weaken the check for some pixels.

The recording pacer runs its `on_pause` hook before it raises the stop for the pause count. The picture at the final allowed pause is therefore captured like any other, and the number of frames should match the number of pauses. I assert that match for the timed fades and then compare the frames. With `stop_after` 0 no pause occurs, so the frame loop is empty and the case keeps its present meaning. Since the checks now run inside loops over stop points, a trace message with the stop point makes clear which case failed.

This only concerns the tests, and no fade should behave differently. The frame fade's expectation after a later stop rests on the documented order of drawing, polling and pausing, together with the existing first-frame check. The kernel itself probably has a single loop that behaves the same on every frame, which is exactly what the new cases pin down. I also extend the opening comment slightly, so that it says stops are covered both at the start and midway.

@@ -1,5 +1,5 @@
 // The fades: frames computed here from the level rule (v x level / 256) and the one-step-a-frame rule,
-// the frame clock of the timed fades, and how each fade answers a stop.
+// the frame clock of the timed fades, and how each fade answers a stop, from the start or midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,13 @@
                      std::abs(PixelBlue(a) - PixelBlue(b))});
 }
 
-// `id` picks the fade (4 counts the level up, 65 counts it down, as the loop below reads it).
+// The level a timed fade shows at frame f. Id 4 shows level f. Id 65 shows 255 - f, so its frame 0 is
+// the image at level 255 and its frame 255 is black.
+int LevelAt(int id, int f) {
+    return id == 4 ? f : 255 - f;
+}
+
+// `id` picks the fade (4 counts the level up, 65 counts it down, see LevelAt).
 // `speed` goes to the effect, and `period` is the sleep each frame after the first must ask for.
 struct TimedCase {
     int id;
@@ -65,9 +71,7 @@
     EXPECT_TRUE(std::all_of(scene.pacer.sleeps.begin() + 1, scene.pacer.sleeps.end(),
                             [&](int ms) { return ms == c.period; }));
     for (int f = 0; f < 256; ++f) {
-        // Id 4 shows level f at frame f. Id 65 shows 255 - f, so its frame 0 is the image at level
-        // 255 and its frame 255 is black.
-        const int level = c.id == 4 ? f : 255 - f;
+        const int level = LevelAt(c.id, f);
         ASSERT_TRUE(scene.Shows(frames[f], [&](int u, int v) { return Scaled(NewPixel(u, v), level); }))
             << "frame " << f;
     }
@@ -104,17 +108,28 @@
     }
 }
 
-// With stop set from the start, no pause happens at all. When the stop arrives after ten pauses,
-// exactly ten sleeps are recorded. In both cases the window ends on the fade's last picture: the
-// image for 4, black for 65.
+// With stop set from the start, no pause happens at all. When the stop arrives after n pauses,
+// exactly n sleeps are recorded, and the pictures up to then are the ones the unstopped fade shows at
+// those frames. In every case the window ends on the fade's last picture: the image for 4, black for
+// 65.
 TEST(TimedFade, StopEndsAtOnceWithTheLastPicture) {
     for (int id : {4, 65}) {
-        for (int stop_after : {0, 10}) {
+        for (int stop_after : {0, 1, 10, 200}) {
+            SCOPED_TRACE(testing::Message() << "stop after " << stop_after);
             EffectScene scene(24, 16, 9, 5, Point{3, 2});
+            std::vector<Surface> frames;
+            scene.pacer.on_pause = [&] { frames.push_back(scene.window_surface); };
             scene.pacer.stop = stop_after == 0;
             scene.pacer.stop_after_pauses = stop_after;
             scene.Run(id, 100);
             EXPECT_EQ(scene.pacer.sleeps.size(), static_cast<size_t>(stop_after)) << id;
+            ASSERT_EQ(frames.size(), scene.pacer.sleeps.size()) << id;
+            for (size_t f = 0; f < frames.size(); ++f) {
+                const int level = LevelAt(id, static_cast<int>(f));
+                ASSERT_TRUE(
+                    scene.Shows(frames[f], [&](int u, int v) { return Scaled(NewPixel(u, v), level); }))
+                    << "id " << id << " frame " << f;
+            }
             if (id == 4) {
                 EXPECT_TRUE(scene.ShowsNewImage()) << id;
             } else {
@@ -178,6 +193,30 @@
     EXPECT_TRUE(scene.pacer.delays.empty());
     EXPECT_TRUE(scene.Shows(scene.window_surface,
                             [](int u, int v) { return Stepped(kOldPixel, NewPixel(u, v), 1); }));
+}
+
+// A stop that arrives during pause n is noticed after frame n + 1, before that frame's pause. The
+// window stays at that frame and does not jump to the image. Every pixel needs at least 77 steps (blue
+// from 0x33 to 0x80 or more), so all these stops arrive while the whole item is still moving.
+TEST(FrameFade, StopMidwayEndsAfterOneMoreFrameWithoutAPause) {
+    for (int stop_after : {1, 10, 60}) {
+        SCOPED_TRACE(testing::Message() << "stop after " << stop_after);
+        EffectScene scene(40, 30, 23, 17, Point{6, 5});
+        std::vector<Surface> frames;
+        scene.pacer.on_pause = [&] { frames.push_back(scene.window_surface); };
+        scene.pacer.stop_after_pauses = stop_after;
+        scene.Run(66, 300);
+        EXPECT_EQ(scene.pacer.delays.size(), static_cast<size_t>(stop_after));
+        // The window as the fade left it is the one frame that had no pause.
+        frames.push_back(scene.window_surface);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(stop_after) + 1);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const int steps = static_cast<int>(f) + 1;
+            ASSERT_TRUE(scene.Shows(
+                frames[f], [&](int u, int v) { return Stepped(kOldPixel, NewPixel(u, v), steps); }))
+                << "frame " << f;
+        }
+    }
 }
 
 TEST(FrameFade, PartOffTheWindowFadesFromBlackInCount) {
